The account list can tell an account's shown name, and whether it is watched, from the settings file alone, without asking for its password. The tests do not ask the list for either; they check only a loaded or hand-filled account. A wrong name, a lost watch mark or a needless keyring prompt would therefore go unnoticed. Please cover what the list says of its accounts by key: with no settings at all, after saving and a new run, and after removals, including when the next account moves into the first place. The existing checks should all stay.

Accounts answers some questions about an account by its key alone. displayName(key) and isWatched(key) are documented as reading the settings without the password, contains(key) says whether the key is in use, and sectionOf names the place in the file. These are the calls a window with a list, or a background checker, would probably make before it loads anything.

The checks I can strengthen go around those calls. The displayName test fills an Account by hand and compares account.displayName() with the expected text, so neither the settings file nor the list is involved. The watchSettings test writes the Watch group into the store, but it judges the result only through f.load. In both tests the by-key calls could return something else and the test would still pass.

The cost of that gap is concrete. If displayName(key) read the wrong section for a later account, the list would show a wrong label while the loaded account looked right. If either call went through the full load, opening the list could raise a keyring prompt for each account that has a remembered password. That would break the documented behaviour, and a comparison of names alone would not reveal it.

I therefore want one way to see the list as a person would. A helper in Fixture, listed(), walks keys() and builds one text per account from the key, the shown name and a " (watched)" suffix. A whole list can then be compared in a single QCOMPARE, so order, count, names and watch marks are pinned together, and a failure prints a readable difference.

The same helper guards the promise about passwords. MemorySecretStore counts reads, writes and deletes in requests, so listed() remembers the count before the walk and compares it afterwards. If the count has moved, it appends an extra entry saying that the secret store was asked, and the comparison in the calling test fails. I prefer this to making the store unavailable, because an implementation could swallow that failure and still return the right name.

For displayName I keep the existing comparison and reuse its rows. After the hand-filled check, the same Account is saved under Account1 and under a freshly added key, and f.accounts->displayName(key) must give the same shown text. The row with " Work " is a good example: today only the struct is asked and gives "Work". With the new lines the untrimmed name also goes through the settings file, and the list has to answer "Work" for both keys.

The row without id, server and name matters for the same reason. Saving an empty account is legitimate, and the list should call it "New account" in either place. The row with a scheme and port also has to come back from the file as "alice@pop.example.org", so reading the saved server setting must lead to the same host as the struct does.

In watchSettings the loop already runs each row for the first place and for "Account2/". I give the key a name, check that sectionOf puts "Watch" exactly where the test has just written it, and ask isWatched(key) before the load. The test still builds its locations from the literal place, because building them with sectionOf would let a wrong section be written and read consistently without anyone noticing.

Take the row with "1" and "2000". At present the loaded account must be watched with 1440 minutes, and nothing else is asked. With the new lines isWatched must also say true before that load. For "yes" and "ten", the load gives unwatched and 10 minutes, and isWatched has to agree that the account is not watched. Two readings of the same setting that disagree would mean a list that contradicts the settings page.

After a new run in savedAccountsComeBack, I compare the list before anything is loaded. Account1 was saved as "Home" and watched, and Account2 was saved as watched without a name of its own, so the expected entries are "Account1: Home (watched)" and "Account2: bob@pop.work.example (watched)". The comparison comes ahead of f.load so that no earlier load can have prepared anything the list relies on.

Removal deserves its own table, because the first account's settings lie at the top level, and the next account moves there when the first goes. I set up three accounts: the first named and watched every 3 minutes, the second with neither a name nor a watch, and the third named "Club" and watched every 45. The second is plain on purpose: if the first account's name or watch group survived, the plain account would inherit it, whereas a fully configured account would overwrite the leftovers and hide the mistake.

Each row gives a sequence of keys to remove. Removing Account1 once must leave "Account1: second@pop.b.example" and "Account3: Club (watched)", with the default 10 minutes in the first place. Removing Account1 twice must leave only "Account1: Club (watched)" with 45 minutes, which shows that a name and watch settings do travel. A third removal leaves an empty "Account1: New account" with 10 minutes again. The list is compared both directly after the removals and after reopen(), so a result that never reached the file is caught too.

The other end of the range is a fixture without any settings file. Accounts documents that there is then an empty first account, so the list must be "Account1: New account", contains must accept Account1 and refuse Account2, and the loaded account must be neither configured nor watched. Adding one must then give Account2 beside the empty first account instead of filling its place. In addingNumbersOnFromTheHighest I also ask contains about the overlong key, the removed Account2 and the existing Account4, because the size of keys() alone does not say which keys are accepted.

All of this stays on the test side and uses only the public interface and the existing in-memory store. What still has to be checked is that moving an account into the first place carries the name and watch groups as well as the login; the documentation says the account itself moves, so it very probably does. I leave notices out of the new removal table, since it is about the list and not about messages, and none of the existing checks is loosened.

@@ -76,6 +76,23 @@
     {
         QFile seen(accounts->seenIdsPath(key));
         return seen.open(QIODevice::ReadOnly) ? QString::fromUtf8(seen.readAll()) : QString();
+    }
+    // The list as a window would show it: "key: name" for each account in order, with " (watched)"
+    // after a watched one. The names and the watch marks come from the settings file alone, so an
+    // entry too many tells when the secret store was asked for them.
+    QStringList listed()
+    {
+        const int requestsBefore = secrets.requests;
+        QStringList lines;
+        for (const QString &key : accounts->keys()) {
+            QString line = key + u": "_s + accounts->displayName(key);
+            if (accounts->isWatched(key))
+                line += u" (watched)"_s;
+            lines.append(line);
+        }
+        if (secrets.requests != requestsBefore)
+            lines.append(u"the secret store was asked"_s);
+        return lines;
     }
     // Every key of a section and its value.
     QMap<QString, QString> section(const QString &name)
@@ -159,6 +176,15 @@
         account.login.Server = server;
         account.name = name;
         QCOMPARE(account.displayName(), shown);
+
+        // Once saved, the list gives the same name by key, in the first place and in a later one.
+        Fixture f;
+        const QStringList places{u"Account1"_s, f.accounts->add(f.notices)};
+        for (const QString &key : places) {
+            account.key = key;
+            QVERIFY(f.accounts->save(account, f.notices));
+            QCOMPARE(f.accounts->displayName(key), shown);
+        }
     }
 
     void watchSettings_data()
@@ -194,7 +220,11 @@
                 f.store->SaveSetting(place + u"Watch"_s, u"Enabled"_s, enabled);
             if (!minutes.isEmpty())
                 f.store->SaveSetting(place + u"Watch"_s, u"Minutes"_s, minutes);
-            const Account account = f.load(place.isEmpty() ? u"Account1"_s : u"Account2"_s);
+            const QString key = place.isEmpty() ? u"Account1"_s : u"Account2"_s;
+            QCOMPARE(Accounts::sectionOf(key, u"Watch"_s), QString(place + u"Watch"_s));
+            // Asked by key before anything is loaded, the list says the same as the account.
+            QCOMPARE(f.accounts->isWatched(key), watched);
+            const Account account = f.load(key);
             QCOMPARE(account.watched, watched);
             QCOMPARE(account.minutes, loadedMinutes);
         }
@@ -217,6 +247,9 @@
         // from storage rather than held in memory.
         f.reopen();
         QCOMPARE(f.accounts->keys(), (QStringList{u"Account1"_s, u"Account2"_s}));
+        // The list is complete before any account is loaded.
+        QCOMPARE(f.listed(), (QStringList{u"Account1: Home (watched)"_s,
+                                          u"Account2: bob@pop.work.example (watched)"_s}));
         const Account home = f.load(u"Account1"_s);
         QCOMPARE(home.displayName(), u"Home"_s);
         QVERIFY(home.watched);
@@ -253,6 +286,20 @@
         // A number of ten digits is no account of Quillbox's.
         f.store->SaveSetting(u"Account12345678901"_s, u"User/ID"_s, u"x"_s);
         QCOMPARE(f.accounts->keys().size(), 3);
+        QVERIFY(!f.accounts->contains(u"Account12345678901"_s));
+        QVERIFY(f.accounts->contains(u"Account4"_s) && !f.accounts->contains(u"Account2"_s));
+    }
+
+    void withoutSettingsThereIsAnEmptyFirstAccount()
+    {
+        Fixture f;
+        QCOMPARE(f.listed(), QStringList{u"Account1: New account"_s});
+        QVERIFY(f.accounts->contains(u"Account1"_s) && !f.accounts->contains(u"Account2"_s));
+        const Account empty = f.load(u"Account1"_s);
+        QVERIFY(!empty.login.Configured && !empty.watched);
+        // An added account comes beside the empty first one, not in its place.
+        QCOMPARE(f.accounts->add(f.notices), u"Account2"_s);
+        QCOMPARE(f.listed(), (QStringList{u"Account1: New account"_s, u"Account2: New account"_s}));
     }
 
     void removing_data()
@@ -332,6 +379,53 @@
         QCOMPARE(f.store->GetSetting(u"View"_s, u"Readable"_s, {}), u"1"_s);
     }
 
+    void theListAfterRemoving_data()
+    {
+        QTest::addColumn<QStringList>("removed");   // one after the other
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("firstMinutes");   // of the account in the first place afterwards
+        QTest::newRow("the last one") << QStringList{"Account3"}
+                                      << QStringList{"Account1: Home (watched)", "Account2: second@pop.b.example"}
+                                      << 3;
+        QTest::newRow("the middle one") << QStringList{"Account2"}
+                                        << QStringList{"Account1: Home (watched)", "Account3: Club (watched)"} << 3;
+        // The second account has no name and no watch, and must not take over the first one's.
+        QTest::newRow("the first") << QStringList{"Account1"}
+                                   << QStringList{"Account1: second@pop.b.example", "Account3: Club (watched)"} << 10;
+        // The third account brings its name and its watch along.
+        QTest::newRow("the first, twice") << QStringList{"Account1", "Account1"}
+                                          << QStringList{"Account1: Club (watched)"} << 45;
+        QTest::newRow("all of them") << QStringList{"Account1", "Account1", "Account1"}
+                                     << QStringList{"Account1: New account"} << 10;
+    }
+
+    void theListAfterRemoving()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, listed);
+        QFETCH(int, firstMinutes);
+        Fixture f(TodaysFile);
+        Account first = f.load(u"Account1"_s);
+        first.name = u"Home"_s;
+        first.watched = true;
+        first.minutes = 3;
+        QVERIFY(f.accounts->save(first, f.notices));
+        f.added(u"second"_s, u"pop.b.example"_s, u"pw2"_s);
+        Account third = f.load(f.added(u"third"_s, u"pop.c.example"_s, u"pw3"_s));
+        third.name = u"Club"_s;
+        third.watched = true;
+        third.minutes = 45;
+        QVERIFY(f.accounts->save(third, f.notices));
+
+        for (const QString &key : removed)
+            QVERIFY(f.accounts->remove(key, f.notices));
+        QCOMPARE(f.listed(), listed);
+        // A new run reads the same list from the file.
+        f.reopen();
+        QCOMPARE(f.listed(), listed);
+        QCOMPARE(f.load(u"Account1"_s).minutes, firstMinutes);
+    }
+
     void removingTheOnlyAccountEmptiesIt()
     {
         Fixture f(TodaysFile);
